Tidy the engine that follows a derived element's end down to a real terminal. Today the step notation is decoded piecemeal while it is being carried out: each kind of step has its own prefix test, its own bracket arithmetic and its own member lookup. An end without a rule is reported in two ways, and the record search sits inline in the main loop. Reading a step should be separate from carrying it out, and a missing rule should have one representation. This makes the engine easier to check and extend. Results must stay the same for every end.

`apply_step` does two jobs at once. It works out what a step written as text means, and it applies that meaning to a record. The two are interleaved, so for each kind of step I have to read string offsets before I can see which terminal operation is performed.

The repetition is easy to see. The `opp(`, `flip(`, `mid(` and `strip(` branches each test a prefix with `rfind`, then pass the same prefix again to `inside`, which needs it only for its length. Each of them then calls `member` on the result. If the two copies of a prefix ever disagreed, `inside` would cut the member name in the wrong place and the compiler would not notice. The bracket form is worse: it computes `std::string("→").size()` twice inside offset expressions, and the strip form searches for `")+"` on its own.

All these forms share one shape: perhaps a verb, always a member, and perhaps one or two marks. So I want a small `StepParts` struct and one function, `read_step`, that fills it. The form with square brackets has no written verb, so `read_step` gives it the verb `turn`, and a plain member name leaves the verb empty. After that, `apply_step` can look the member up once and choose the operation by comparing `parts.verb`.

The alternative is to replace the text notation with an enum and structured rule entries. That would remove the parsing altogether, but every rule would have to be rewritten, and a slip in one of them would be hard to spot in review. The notation is compact and the awkwardness lies in its reader, so I leave the rules as they are. I also leave the `|` choice at the top of `apply_step` alone, because it selects which text to read and already stands apart from the rest.

Take the step `M1[◎→●]` with the first member `双掷开关1◎`. The present lines find the bracket, cut out `◎` and `●`, look up `M1` and call `reducer::turn_marks`, which gives `双掷开关1●`. With the new lines, `read_step` returns the verb `turn`, the member `M1`, `from` as `◎` and `mark` as `●`. The same `turn_marks` call then receives the same three arguments and gives `双掷开关1●` again.

For `strip(M1)+○` with the same member, the present code strips the final mark and appends whatever follows `")+"`, so the answer is `双掷开关1○`. The new reader finds the closing parenthesis, then the plus sign after it, and stores `○` in `mark`. `strip_terminal_mark(t) + parts.mark` therefore produces the same text. The parenthesised verbs without a plus sign get an empty `mark`, which their branches do not use.

A member list that is too short needs care, because `member` answers an empty text in that case. Only the strip branch tests for this today; the others pass the empty text on. `opposite_terminal_end` is documented to answer an empty text for any name without an end mark, and the flip and turn helpers leave a text without marks as it is, so all of them end with an empty text. One early return after the shared lookup gives the same answer for every verb. For example, `opp(M3)` on a record with two members yields an empty text both before and after.

The second awkward point is the contract between `step_for` and its caller. An unknown code gives `nullptr`, while an end that the rules leave blank gives an empty string, so `resolve_element_end` has to test `!step || !*step`. Both mean that no rule leads further. I make `step_for` return an empty string in its own fallbacks, and the caller then tests only `!*step`.

That makes the `third` field worth a thought, since a null pointer there would now be dereferenced. `step_for` reads it only for the mark `●`, and `is_end_mark` accepts only `∧` and `∨`, so a lookup with `●` always goes to the `three` index. Each rule behind that index must therefore have a non-null `third`. This is probably so already, because those rules describe elements with three terminals, but I still have to check it before relying on it.

The last piece is the record search in `resolve_element_end`. It declares a null pointer, loops, assigns and breaks, which takes up more of the function than the walk itself. Moving it into `record_named` lets the main loop read as find the record, find the step, take the step. I keep the comparison by name and the first match. `record_number` in the net routines looks close, but it goes by the number in the name, and a table whose records are not stored in that order could then answer differently.

Nothing changes for callers. `resolve_element_end` keeps its signature, and the floating branch code in the builder still receives a terminal or an empty text. The bound of `table.size()` on the number of steps also stays, so a table whose records refer to each other in a circle still ends with an empty text. The helpers I introduce are internal to this file, so no header has to follow.

A test should pin down one end for each kind of step: a plain member, the last member, the far end, the middle turn, the flip, the strip with a mark and the single turned mark. It should also cover both orientations of a `|` step and a record without an orientation. Beside those I want a record with too few members, a code that has no rule, and an end whose rule is blank, all answering an empty text. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -102,6 +102,13 @@
     return index;
 }
 
+// The first record with the element's name, or nullptr.
+const VirtualComponent* record_named(const std::string& element, const std::vector<VirtualComponent>& table) {
+    for (const VirtualComponent& record : table)
+        if (record.name == element) return &record;
+    return nullptr;
+}
+
 // The member a step names: "M3" or "last"; "" when the list is too short.
 std::string member(const std::string& name, const std::vector<std::string>& members) {
     if (name == "last") return members.empty() ? std::string{} : members.back();
@@ -109,8 +116,26 @@
     return k >= 1 && k <= members.size() ? at1(members, k) : std::string{};
 }
 
-std::string inside(const std::string& step, const std::string& head) {
-    return step.substr(head.size(), step.find(')') - head.size());
+// A step taken apart. "strip(M1)+◎": verb "strip", member "M1", mark "◎". "M1[◎→●]": verb "turn",
+// member "M1", from "◎", mark "●". A plain "M3" or "last" has a member only.
+struct StepParts {
+    std::string verb, member, from, mark;
+};
+
+StepParts read_step(const std::string& step) {
+    static const std::string kArrow = "→";
+    const size_t open = step.find_first_of("([");
+    if (open == std::string::npos) return {"", step, "", ""};
+    if (step[open] == '[') {
+        const size_t arrow = step.find(kArrow, open);
+        const size_t after = arrow + kArrow.size();
+        return {"turn", step.substr(0, open), step.substr(open + 1, arrow - open - 1),
+                step.substr(after, step.find(']', after) - after)};
+    }
+    const size_t close = step.find(')', open);
+    const size_t plus = step.find('+', close);
+    return {step.substr(0, open), step.substr(open + 1, close - open - 1), "",
+            plus == std::string::npos ? std::string{} : step.substr(plus + 1)};
 }
 
 std::string apply_step(std::string step, const VirtualComponent& record) {
@@ -121,35 +146,28 @@
         else if (o1 == "右") step = step.substr(bar + 1);
         else return {};
     }
-    const auto& m = record.members;
-    if (step.rfind("opp(", 0) == 0) return opposite_terminal_end(member(inside(step, "opp("), m));
-    if (step.rfind("flip(", 0) == 0) return flip_three_terminal_mark(member(inside(step, "flip("), m));
-    if (step.rfind("mid(", 0) == 0) {
-        const std::string t = member(inside(step, "mid("), m);
+    const StepParts parts = read_step(step);
+    const std::string t = member(parts.member, record.members);
+    if (t.empty()) return t;
+    if (parts.verb == "opp") return opposite_terminal_end(t);
+    if (parts.verb == "flip") return flip_three_terminal_mark(t);
+    if (parts.verb == "mid")
         return reducer::turn_marks(reducer::turn_marks(t, mk::kOuterFirst, mk::kMiddle), mk::kOuterSecond, mk::kMiddle);
-    }
-    if (step.rfind("strip(", 0) == 0) {
-        const std::string t = member(inside(step, "strip("), m);
-        return t.empty() ? t : strip_terminal_mark(t) + step.substr(step.find(")+") + 2);
-    }
-    const size_t turn = step.find('[');
-    if (turn != std::string::npos) {
-        const size_t arrow = step.find("→", turn);
-        const std::string from = step.substr(turn + 1, arrow - turn - 1);
-        const std::string to = step.substr(arrow + std::string("→").size(), step.find(']') - arrow - std::string("→").size());
-        return reducer::turn_marks(member(step.substr(0, turn), m), from, to);
-    }
-    return member(step, m);
+    if (parts.verb == "strip") return strip_terminal_mark(t) + parts.mark;
+    if (parts.verb == "turn") return reducer::turn_marks(t, parts.from, parts.mark);
+    return t;
 }
 
 const char* step_for(const std::string& mark, const std::string& code) {
     static const RuleIndex two = index_rules(kTwoEnded), three = index_rules(kThreeEnded);
     const RuleIndex& index = is_end_mark(mark) ? two : three;
     const auto it = index.find(code);
-    if (it == index.end()) return nullptr;
-    if (mark == mk::kUp || mark == mk::kMiddle) return it->second->up;
-    if (mark == mk::kDown || mark == mk::kOuterFirst) return it->second->down;
-    return mark == mk::kOuterSecond ? it->second->third : nullptr;
+    // An end without a rule answers the empty step, as the tables write it.
+    if (it == index.end()) return "";
+    const EndRule& rule = *it->second;
+    if (mark == mk::kUp || mark == mk::kMiddle) return rule.up;
+    if (mark == mk::kDown || mark == mk::kOuterFirst) return rule.down;
+    return mark == mk::kOuterSecond ? rule.third : "";
 }
 
 }  // namespace
@@ -160,16 +178,10 @@
     // Each step goes to an element made earlier; a table that says otherwise must not loop.
     for (size_t steps = 0; steps <= table.size(); ++steps) {
         if (t.compare(0, kDerived.size(), kDerived) != 0) return t;
-        const std::string element = strip_terminal_mark(t);
-        const VirtualComponent* record = nullptr;
-        for (const VirtualComponent& r : table)
-            if (r.name == element) {
-                record = &r;
-                break;
-            }
+        const VirtualComponent* record = record_named(strip_terminal_mark(t), table);
         if (!record) return {};
         const char* step = step_for(last_char(t), record->code);
-        if (!step || !*step) return {};
+        if (!*step) return {};
         t = apply_step(step, *record);
     }
     return {};
